The statistics, export and note-chooser dialogs each spell out the same steps for opening modally, deleting themselves on close and reporting back when destroyed from outside. The window's fixed height, content plus menu bar, is also computed separately at start-up and after a refit. The export's file writing sits inside the dialog's finished handler, with three separate calls to the callback. A change to one of these rules can easily miss a copy. Have each rule stated once, and let the export report its outcome from a single place. Behaviour, texts and window sizes must stay as they are.

The three functions that open dialogs share a protocol that nothing in the code names. Each one sets Qt::WA_DeleteOnClose, sets Qt::ApplicationModal, connects QDialog::finished with the dialog itself as context, registers a reject through whenDestroyedFromOutside, and calls show. What really differs between them is the dialog that is built and what happens with the result.

The risk lies in forgetting one of those steps. The Form waits for a callback before it finishes the action that opened the dialog, so a dialog that goes away without emitting finished would leave the window's queue waiting. That is why the whenDestroyedFromOutside line matters. At present only showStatistics carries the comment that explains it, while the other two have the bare line. A fourth dialog copied from one of those could easily lose the step or its reason.

I want one function that takes the dialog and a handler for its result, and does the whole protocol. The handler receives the int that QDialog::finished carries. showStatistics ignores that value, showNoteChooser compares it with QDialog::Accepted, and exportResults uses it to tell a save from a cancel. Passing the int through covers these uses without a second variant.

A smaller helper that only sets the attribute and the modality would leave the connection and the outside-destruction rule repeated, and those are the parts that are easiest to get wrong. A new member function on frmMain would need a declaration in the header. None of these steps touches the window's private state, so a free function in the anonymous namespace is enough. I include QDialog directly because the helper takes that type as its parameter.

The order inside the helper deserves a look. Today the attribute and modality are set first, then finished is connected, then the outside-destruction handler is registered, and show comes last. I keep exactly that sequence. The handler is therefore connected before anything can reject the dialog, and the dialog is shown only once everything is in place. The file dialog's own options, the non-native choice and the save mode, are still set before the helper runs, so they are in force when it is shown.

Taking the dialog as a QDialog pointer does not change which reject runs, because QDialog::reject is virtual. The handler is a std::function, which Qt accepts as a functor slot and keeps with the connection. With the dialog as context, the connection ends when the dialog does, so the callbacks captured in the handler live as long as they do now.

The export has a second problem. Its finished handler decides whether a file was chosen, opens a QSaveFile, writes the CSV, commits, works out an error text, and calls done from three places: on cancel, on success and on failure. Each early return has to be preceded by the right call. If someone adds another exit and forgets done, the export never reports back.

Writing the file is a self-contained job: given a store, a name style and a path, it either succeeds or has a reason for failing. I make it a function that returns that reason as a std::string, empty on success, which is the convention done already follows. The handler then makes one call to done, with the returned text when a file was accepted and an empty string otherwise.

Take a user who picks /tmp/gone/resultat.csv when /tmp/gone does not exist. Under the present lines the open fails, errno is probably ENOENT, and done receives "Det gick inte att skriva /tmp/gone/resultat.csv: " followed by systemErrorText for that number. Under the new lines the same string is built in the writing function, returned, and handed to done. If errno is still 0 after a failure, both forms end with "allt kunde inte skrivas". If the user cancels, both give done an empty string, and no QSaveFile is created.

The errno handling has to move as a unit. It is cleared just before the open and read straight after the open or the commit has failed, before the message is composed, since building strings could disturb it. I keep those steps in that order. One detail does shift: the QSaveFile now goes out of scope before done runs, where today it lives until the handler returns. On success the file has already been committed, and after a failure nothing uses the object again, so I expect no visible effect.

The other repeated rule is the window's size. The constructor fixes the window to the client size plus menuBar()->heightForWidth for that width, and fitInto does the same with the shown size once it has chosen between the zoom view and the plain layout. The two expressions differ only in the variable. If they drift apart, a window that returns to its full scale would end up with a different height from the one it started with. One function taking the window and the content size states the rule for both.

For example, with content of 800 by 600 and a menu bar that needs 25 pixels at width 800, the present constructor line gives 800 by 625. The helper computes 600 + 25 for the same width and fixes the same size. When a refit shows the content at 400 by 300 and the bar wraps to 50 pixels at width 400, both forms give 400 by 350. The height must be asked for the width of the content being shown, not for the window's current width, so the helper takes it from its argument.

I leave the calls in fitInto around the size as they are: the layout is still activated right after the size is fixed, and focus is restored after that. The helper only replaces the arithmetic and the setFixedSize call, so the constructor's sequence also stays intact.

Existing tests of the layout and the zoom should pass without changes, because no name, text or size differs. Useful checks for this area would be that each of the three dialogs calls its callback exactly once when accepted, cancelled or destroyed from outside, and that an export into a missing directory reports a text naming the path. A further check could compare the window's size before shrinking and after returning to factor 1.0, since both sizes now come from one rule.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -106,6 +107,53 @@
     label->setAlignment(entry.centred ? Qt::AlignCenter : Qt::AlignHCenter | Qt::AlignTop);
     setBackground(label, *entry.background);
     return label;
+}
+
+// Fixes the window to `content` with the menu bar above it. The bar may wrap on a narrow window,
+// so its height is asked for the width it is going to have.
+void fixSizeBelowMenu(QMainWindow& window, QSize content) {
+    const int menu = window.menuBar()->heightForWidth(content.width());
+    window.setFixedSize(content.width(), content.height() + menu);
+}
+
+// Opens a heap-allocated dialog without blocking, modal to the whole program. Qt deletes it when
+// it closes. The connection has the dialog as its context and ends with it, so `finished` runs
+// once, with the dialog's result, while the dialog still exists.
+void openDialog(QDialog* dialog, std::function<void(int result)> finished) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    QObject::connect(dialog, &QDialog::finished, dialog, std::move(finished));
+    // Rejecting makes the dialog emit finished, so the caller is still told when the dialog is
+    // destroyed from outside.
+    whenDestroyedFromOutside(dialog, [dialog] { dialog->reject(); });
+    dialog->show();
+}
+
+// Writes the answers of `store` to `path` as CSV. Returns why that failed, naming the file, or an
+// empty text once written.
+std::string writeResults(const ProgressStore& store, NameStyle style, const QString& path) {
+    // Written whole or not at all: a file half written looks like a short export.
+    QSaveFile file(path);
+    // Cleared so that a nonzero value found afterwards was set during the open, the writes or the
+    // commit; if it stays 0, a general text is used.
+    errno = 0;
+    if (file.open(QIODevice::WriteOnly)) {
+        writeCsv(
+            store,
+            [&file](std::string_view piece) {
+                file.write(piece.data(), static_cast<qint64>(piece.size()));
+            },
+            style);
+        // QSaveFile writes to a temporary file and commit puts it in place only if every write
+        // succeeded, so a failed export leaves the chosen file as it was.
+        if (file.commit()) {
+            return {};
+        }
+    }
+    // The system's reason, in the program's language, rather than the toolkit's.
+    const int error = errno;
+    return "Det gick inte att skriva " + QDir::toNativeSeparators(path).toStdString() + ": " +
+           (error != 0 ? systemErrorText(error) : std::string("allt kunde inte skrivas"));
 }
 
 }  // namespace
@@ -164,7 +212,7 @@
     // The layout is fixed: nothing moves when the window is resized, so it is not resizable.
     const QSize client(ClientWidthTwips / TwipsPerPixel, ClientHeightTwips / TwipsPerPixel);
     window_->setFixedSize(client);
-    setFixedSize(client.width(), client.height() + menuBar()->heightForWidth(client.width()));
+    fixSizeBelowMenu(*this, client);
     // Another program may destroy the window; then the program ends as through "Avsluta".
     whenDestroyedFromOutside(this, [] { QApplication::exit(0); });
     // Last, because the Form reaches the controls and menus through this window, and they must
@@ -226,7 +274,7 @@
     // The window is fixed to the shown size, the scaled view or the layout's own, plus the menu
     // bar's height for that width.
     const QSize shown = zoom_ ? zoom_->size() : client;
-    setFixedSize(shown.width(), shown.height() + menuBar()->heightForWidth(shown.width()));
+    fixSizeBelowMenu(*this, shown);
     // The new central widget takes its place now, not at the next turn of the event loop.
     layout()->activate();
     if (focused) {
@@ -589,17 +637,8 @@
 
 void frmMain::showStatistics(const ProgressStore& store, const StatisticsChoice& choice,
                              Closed closed) {
-    // Heap-allocated with WA_DeleteOnClose, so Qt deletes the dialog when it closes. The
-    // connection has the dialog as its context and ends with it, so closed runs once, when the
-    // dialog finishes.
     auto* dialog = new StatisticsDialog(store, choice, this, {}, form_->nameStyle());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    connect(dialog, &QDialog::finished, dialog, [closed = std::move(closed)] { closed(); });
-    // Rejecting makes the dialog emit finished, so closed is still called when the dialog is
-    // destroyed from outside.
-    whenDestroyedFromOutside(dialog, [dialog] { dialog->reject(); });
-    dialog->show();
+    openDialog(dialog, [closed = std::move(closed)](int) { closed(); });
 }
 
 void frmMain::exportResults(const ProgressStore& store,
@@ -611,47 +650,16 @@
     dialog->setObjectName(QStringLiteral("exportDialog"));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    connect(
-        dialog, &QDialog::finished, dialog,
-        [dialog, &store, style = form_->nameStyle(), done = std::move(done)](int result) {
-            // Read inside the finished handler, while the dialog still exists; its deletion on
-            // close comes afterwards.
-            const QStringList chosen = dialog->selectedFiles();
-            if (result != QDialog::Accepted || chosen.isEmpty()) {
-                done({});
-                return;
-            }
-            // Written whole or not at all: a file half written looks like a short export.
-            QSaveFile file(chosen.first());
-            // Cleared so that a nonzero value found afterwards was set during the open, the writes
-            // or the commit; if it stays 0, a general text is used.
-            errno = 0;
-            if (file.open(QIODevice::WriteOnly)) {
-                writeCsv(
-                    store,
-                    [&file](std::string_view piece) {
-                        file.write(piece.data(), static_cast<qint64>(piece.size()));
-                    },
-                    style);
-                // QSaveFile writes to a temporary file and commit puts it in place only if every
-                // write succeeded, so a failed export leaves the chosen file as it was.
-                if (file.commit()) {
-                    // An empty failure text means success, and the same empty text is given on
-                    // cancel; only a failure passes words to done.
-                    done({});
-                    return;
-                }
-            }
-            // The system's reason, in the program's language, rather than the toolkit's.
-            const int error = errno;
-            done("Det gick inte att skriva " +
-                 QDir::toNativeSeparators(chosen.first()).toStdString() + ": " +
-                 (error != 0 ? systemErrorText(error) : std::string("allt kunde inte skrivas")));
-        });
-    whenDestroyedFromOutside(dialog, [dialog] { dialog->reject(); });
-    dialog->show();
+    openDialog(dialog, [dialog, &store, style = form_->nameStyle(),
+                        done = std::move(done)](int result) {
+        // Read inside the finished handler, while the dialog still exists; its deletion on close
+        // comes afterwards.
+        const QStringList chosen = dialog->selectedFiles();
+        const bool save = result == QDialog::Accepted && !chosen.isEmpty();
+        // An empty failure text means success, and the same empty text is given on cancel; only a
+        // failure passes words to done.
+        done(save ? writeResults(store, style, chosen.first()) : std::string());
+    });
 }
 
 void frmMain::showMenuCheck(std::string_view item, bool checked) {
@@ -676,12 +684,9 @@
 
 void frmMain::showNoteChooser(NoteChooser& chooser, Chosen closed) {
     auto* dialog = new NoteChooserDialog(chooser, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    connect(dialog, &QDialog::finished, dialog,
-            [closed = std::move(closed)](int result) { closed(result == QDialog::Accepted); });
-    whenDestroyedFromOutside(dialog, [dialog] { dialog->reject(); });
-    dialog->show();
+    openDialog(dialog, [closed = std::move(closed)](int result) {
+        closed(result == QDialog::Accepted);
+    });
 }
 
 }  // namespace melvanda
